When a font cannot draw the program's symbols, the replacement may be a fixed-pitch family simply because it is listed first, which makes labels wide and uneven. Prefer a proportional family, still a Chinese one first, and settle for fixed-pitch when the alternative is no suitable Chinese family.

FamilyDrawingAll walks the SimplifiedChinese families and then all families, and returns the first one for which DrawsAllAlone is true. Nothing in that loop looks at the shape of the font, so the order of QFontDatabase::families alone decides between a proportional and a fixed-pitch family. Both app/main.cpp and calibrator/main.cpp call UseFontsThatDrawProgramTexts, so the choice probably reaches the ordinary labels of both programs, where monospaced Latin letters and digits take more room and look out of place.

I keep the two passes and add a preference inside each one. A proportional family that draws everything is returned at once, while the first fixed-pitch family that does so is only remembered and is returned at the end of its pass. I do not simply skip fixed-pitch families, because on a machine where they alone draw the texts the function would return an empty string instead of a usable font. I also do not put proportional fonts ahead across both passes, because that would let a font without Chinese beat a Chinese one, and the existing order deliberately favours Chinese.

Suppose the SimplifiedChinese list is "Alpha Mono", "Beta Sans", and both draw every text. The present loop returns "Alpha Mono"; the new one remembers it and returns "Beta Sans". If "Beta Sans" lacks a character, both versions return "Alpha Mono", even when the wider list holds a proportional family that draws everything.

The search can now run further when a fixed-pitch family matches early, and DrawsAllAlone examines glyph images. Once one fixed-pitch candidate is held, I therefore skip the others before calling DrawsAllAlone. The result still depends on what QFontDatabase::isFixedPitch reports, so a font with wrong metadata is merely ranked wrongly, not lost. A test should pin down both cases above with known fonts, and check that the result is empty only when no installed family draws all the texts.

@@ -3,6 +3,8 @@
 // A substitute is judged by its own glyphs alone: in the place of another
 // family the characters it lacks go to that family's fallback fonts, which
 // may draw them blank, not to the fonts it falls back on by its own name.
+// Labels are running text, so a proportional substitute is preferred to a
+// fixed-pitch one, which would set them wide and uneven.
 #include "platform/qt/QtFontCoverage.h"
 
 #include <QApplication>
@@ -87,13 +89,25 @@
     return true;
 }
 
-// An installed family that draws every text by itself, a Chinese one first.
+// An installed family that draws every text by itself, a Chinese one first;
+// among those of one writing system, a proportional one before a fixed-pitch.
 QString FamilyDrawingAll(const QStringList& texts) {
     for (const auto system : {QFontDatabase::SimplifiedChinese, QFontDatabase::Any}) {
+        QString fixedPitchFamily;
         for (const QString& family : QFontDatabase::families(system)) {
+            const bool fixedPitch = QFontDatabase::isFixedPitch(family);
+            if (fixedPitch && !fixedPitchFamily.isEmpty()) {
+                continue;
+            }
             if (DrawsAllAlone(family, texts)) {
-                return family;
+                if (!fixedPitch) {
+                    return family;
+                }
+                fixedPitchFamily = family;
             }
+        }
+        if (!fixedPitchFamily.isEmpty()) {
+            return fixedPitchFamily;
         }
     }
     return {};
